Some of the scan lookup tests would still pass if a lookup read the wrong data. The jitter test identifies a cell only by the low 8 bits of its azimuth, the bilinear test reads only row 0, and the enlargement map test has two identical white pixels. Loaded-scan results are checked in red alone. Please sharpen these cases, and check both sampling forms on a small scan whose images all differ, so that mixing up elevation rows, pixels, lights, views or channels makes a test fail. Every existing check must stay as strict as it is.

These tests compare numbers, and a number can only expose a wrong read when the data at the wrong place is different. In several places the data is the same everywhere, or only part of the answer is compared. Then a lookup that goes to the wrong cell, pixel or channel still returns the expected value. I want to change the test data and the comparisons so that such a mistake becomes visible.

The jitter test is the clearest case. It fills each direction cell with one entry whose index is c & 0xFF. A cell number is the azimuth plus 1024 times the elevation row, so the low 8 bits carry no elevation at all. Cell 5420, which is azimuth 300 in row 5, gets the label 44. Cell 9260, which is azimuth 44 in row 9, gets the label 44 as well. A lookup that computed the row wrongly would pass.

The comment there says that an index is a byte, and that is true, but a cell may hold more than one entry. Two entries are enough to name it completely. The first can keep the low azimuth byte as its index and carry the two high azimuth bits in its weight. The second can hold the elevation row, which runs from 0 to 255 and fits a byte exactly. For cell 5420 that gives index 44 with weight 2, then index 5. Reading it back gives 44 + 256 + 5120 = 5420.

The weight of the first entry should start at 1 rather than 0, so that no entry is empty. The lookup returns weights divided by 65000, so the reader has to multiply by 65000 and round before it subtracts that 1. The values are only 1 to 4, and rounding removes any float error without doubt.

With such a table I can first check the plain case, which is that a lookup with a jitter of 0 returns exactly the cell that directionCell gives. For the jittered case I keep the existing search over tilts as it is, since the low azimuth byte is still the first index. I add that the whole cell repeats on a second call, and that the elevation row stays close to the untilted one. A tilt of at most 0.0141 radians is about 2.3 rows at 162.97 rows per radian, so the row can differ by at most 3.

I considered making the tilt search compare whole cells instead. Near the pole the azimuth cells become very narrow, and the search moves in steps of 0.0005, so it could step over the right cell and fail a correct lookup. A bound on the row follows from the size of the tilt alone and has no such weakness.

The stochastic form of the blend lookup also deserves a sweep. It turns one number into an index and hands a number back for the next choice. With weights 100, 300, 600 and 0 and a thousand evenly spaced numbers, the counts should be about 100, 300 and 600, and the last entry should never appear. The numbers handed back for one entry should average about one half, because the next choice relies on them being evenly spread. I allow one count of slack, since whether a value equal to a running sum belongs to the entry before or after it is not something this test should fix.

The bilinear test samples both of its finite positions at y = 0. An implementation that ignored y, or that used the wrong row length, could satisfy it. If I give pixel 5, which is column 1 of row 1, a colour with a quarter of green and full blue, then position (1, 1) must return that colour. Position (0.75, 1.5) blends row 1 with row 0 through the vertical wrap. Pixel 5 gets 0.375 and the red pixel 0 gets 0.125, so the result is (0.125, 0.09375, 0.375).

For the full sampling functions I prefer a hand-filled holder to a change of the loaded scan. On a loaded scan the weights depend on the direction and on the tilt, so an exact expected value would have to repeat the lookup itself. With uniform tables the directions drop out, and the result is a plain weighted sum. Two lights with weights 20000 and 45000, and three views with weights 13000, 19500 and 32500, give six images with six different shares.

The red values 0.1, 0.2 and 0.3 for light 0 and 0.6, 0.7 and 0.8 for light 1 give view blends of 0.23 and 0.73. The deterministic red must therefore be about 0.576. Exchanging the light weights would give about 0.384 instead, so the mistake is far outside a tolerance of 1e-5. The images are uniform inside, so the texel position plays no role in this check.

The stochastic form can be tested more sharply than by its mean. Each result should be the colour of exactly one image, and each image should appear as often as the product of its two weights says. This also checks that the number left over from the first choice serves properly for the second. I use the midpoints of 4096 equal intervals, so there is no sampling noise and a limit of 0.01 on each share is ample. The colour comparison gets 1e-3, because the total weight used by the stochastic form may fall slightly short of 1.

A selector that names a shot should read that shot's images only. How it weighs the views is not settled by the present checks, so I only require each channel to lie within the range of shot 1. That is still decisive. The ordinary blend has a red of 0.576, below the 0.6 where shot 1 begins. All images exist in this scan, so it should not trigger the once-per-process report about a bad light or view. Its tests also form a suite of their own, which is registered after the Sampling suite and normally runs after it.

In the enlargement map case, the cell at u = 0.5 names pixel 1, but both pixels are white, so the red of 0.5 appears whichever pixel is read. Once pixel 1 holds (0.2, 0.4, 0.8), the same call must give (0.1, 0.2, 0.4), because only half of the view weight has an image. Exchanging the two cells then checks the opposite assignment at both positions. The pixel has to become white again before the zone checks that follow, since they expect a white image.

What remains is the loaded scan, where the bracket and the special shot are compared in c.r only. Requiring green and blue to equal red there costs one line each. A small comparison of whole colours serves all of these places, and its failure message should print both colours. The existing checks keep their values and tolerances, and the random draws in the jitter test keep their seed and order.

@@ -4,7 +4,9 @@
  * colour key, relief, noise, flakes) called on their own. Expected values come from closed forms
  * or from a second implementation kept here, such as referenceCell and the nine-point search in
  * the noise test. uniformTable and nearestTable make the (weight, index) entries, in which a
- * weight of 65000 counts as 1. The random generators have fixed seeds, so a failure repeats.
+ * weight of 65000 counts as 1. labelTable makes cells that name themselves, and the scan of
+ * Distinct has a different colour in each image, so that reading the wrong cell, light, view or
+ * channel changes the result. The random generators have fixed seeds, so a failure repeats.
  */
 #include "materials/scanned/kvscan/lookup.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -121,6 +124,40 @@
         }
     }
     return t;
+}
+
+// A table in which each cell names itself with two entries. The first has the low 8 bits of the
+// azimuth as its index and the two high bits in its weight. The second has the elevation row as
+// its index; a row is at most 255 and fits the byte.
+BlendTable labelTable() {
+    BlendTable t;
+    t.entries.SetSize(2 * KovaScan::kDirectionCells, nullptr, true);
+    t.cellStart.SetSize(KovaScan::kDirectionCells, nullptr, true);
+    for (int c = 0; c < KovaScan::kDirectionCells; ++c) {
+        const int azimuth = c & 1023;
+        t.cellStart[c] = 2 * c;
+        // The weights start at 1, so that no entry is empty.
+        t.entries[2 * c] = {uint16_t(1 + (azimuth >> 8)), uint8_t(azimuth & 0xFF), 0};
+        t.entries[2 * c + 1] = {1, uint8_t(c >> 10), 0};
+    }
+    return t;
+}
+
+// The cell named by the two entries that a lookup in a labelTable returned.
+int labelledCell(const int* idx, const float* w) {
+    const int high = int(std::lround(w[0] * 65000.0f)) - 1;
+    return idx[0] + 256 * high + 1024 * idx[1];
+}
+
+// Compares all three channels; a failure prints both colours.
+::testing::AssertionResult sameColor(const Color& got, const Color& want, float tolerance) {
+    if (std::fabs(got.r - want.r) <= tolerance && std::fabs(got.g - want.g) <= tolerance &&
+        std::fabs(got.b - want.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << got.r << " " << got.g << " " << got.b << "), want (" << want.r << " "
+           << want.g << " " << want.b << ")";
 }
 
 // With an index array, lookup lists the cell's entries and their weights. With a null one it picks
@@ -183,17 +220,49 @@
     EXPECT_EQ(BlendTable().lookup(up, idx, w, 0, 0), 0);
 }
 
+TEST(BlendLookup, StochasticSharesFollowTheWeights) {
+    const BlendTable four = uniformTable({{100, 1}, {300, 2}, {600, 3}, {0, 4}});
+    int counts[5] = {};
+    double sums[5] = {};
+    // The weights sum to 1000, so the midpoints of 1000 equal intervals give each k once.
+    for (int i = 0; i < 1000; ++i) {
+        float r[2] = {(i + 0.5f) / 1000, 0.0f};
+        const int idx = four.lookup(Vector{0, 0, 1}, nullptr, r, 0, 0);
+        ASSERT_GE(idx, 1) << i;
+        ASSERT_LE(idx, 4) << i;
+        ASSERT_GE(r[0], 0.0f) << i;
+        ASSERT_LE(r[0], 1.0f) << i;
+        ++counts[idx];
+        sums[idx] += r[0];
+    }
+    // One count of slack: a k equal to a running sum may fall on either side.
+    EXPECT_NEAR(counts[1], 100, 1);
+    EXPECT_NEAR(counts[2], 300, 1);
+    EXPECT_NEAR(counts[3], 600, 1);
+    EXPECT_EQ(counts[4], 0);
+    // The numbers handed back are used for the next choice, so within each entry they have to be
+    // spread evenly over 0 .. 1 again.
+    for (int idx = 1; idx <= 3; ++idx) {
+        EXPECT_NEAR(sums[idx] / counts[idx], 0.5, 0.02) << idx;
+    }
+}
+
+TEST(BlendLookup, WithoutJitterReadsTheCellOfTheDirection) {
+    const BlendTable t = labelTable();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    for (int i = 0; i < 200; ++i) {
+        Vector d{u(rng), u(rng), std::fabs(u(rng)) + 0.2f};
+        d = d * (1.0f / std::sqrt(dot(d, d)));
+        int idx[20];
+        float w[20];
+        ASSERT_EQ(t.lookup(d, idx, w, 0, 0), 2);
+        ASSERT_EQ(labelledCell(idx, w), directionCell(d)) << d.x << " " << d.y << " " << d.z;
+    }
+}
+
 TEST(BlendLookup, JitterIsAFixedBoundedTilt) {
-    // Each cell names itself (its index modulo 256) so the cell reached is visible.
-    BlendTable t;
-    t.entries.SetSize(KovaScan::kDirectionCells, nullptr, true);
-    t.cellStart.SetSize(KovaScan::kDirectionCells, nullptr, true);
-    for (int c = 0; c < KovaScan::kDirectionCells; ++c) {
-        t.cellStart[c] = c;
-        // One entry per cell means the first index returned identifies the cell. An index is a
-        // byte, so just the low 8 bits of the azimuth part can be compared.
-        t.entries[c] = {1, uint8_t(c & 0xFF), 0};
-    }
+    const BlendTable t = labelTable();
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1);
     for (int i = 0; i < 200; ++i) {
@@ -208,6 +277,11 @@
         t.lookup(d, a, wa, 0, 0.01f);
         t.lookup(d, b, wb, 0, 0.01f);
         EXPECT_EQ(a[0], b[0]);
+        EXPECT_EQ(labelledCell(a, wa), labelledCell(b, wb));
+        // The search below compares the low 8 bits of the azimuth only, so the elevation row is
+        // bounded here: a tilt of 0.0141 is 2.3 rows at 162.97 rows per radian, which can cross at
+        // most three row borders.
+        EXPECT_LE(std::abs(a[1] - (directionCell(d) >> 10)), 3);
         // The tilt moves d by at most jitter × sqrt 2 before normalising.
         const KovaScan::Frame f = KovaScan::frameFromNormal(d, true);
         (void)f;
@@ -238,6 +312,13 @@
     EXPECT_FLOAT_EQ(c.g, 0.5f);
     const Color exact = img.sampleBilinear(0.0f, 0.0f);
     EXPECT_EQ(exact.r, 1.0f);
+    // Pixel 5 is column 1 of row 1. Its colour differs from the others in every row and column, so
+    // a wrong row length or an ignored y shows.
+    img.data[5] = {0, 0.25f, 1};
+    EXPECT_TRUE(sameColor(img.sampleBilinear(1.0f, 1.0f), {0, 0.25f, 1}, 1e-6f));
+    // y = 1.5 is half way between row 1 and row 2, which wraps to row 0. Pixel 5 has the weight
+    // 0.75 × 0.5 and the red pixel 0 has 0.25 × 0.5; the other two are black.
+    EXPECT_TRUE(sameColor(img.sampleBilinear(0.75f, 1.5f), {0.125f, 0.09375f, 0.375f}, 1e-6f));
     // A non-finite coordinate and an image without pixels both read as black.
     EXPECT_EQ(img.sampleBilinear(NAN, 0).r, 0.0f);
     EXPECT_EQ(KovaScan::Img().sampleBilinear(0, 0).r, 0.0f);
@@ -386,6 +467,8 @@
         // colour.
         EXPECT_GE(c.r, low * wsum - 1e-4f) << l;
         EXPECT_LE(c.r, high * wsum + 1e-4f) << l;
+        // The images are grey, so green and blue have to follow red.
+        EXPECT_TRUE(sameColor(c, {c.r, c.r, c.r}, 1e-6f)) << l;
         // The stochastic mean over 4096 numbers equals the deterministic result within 1 %.
         double mean = 0;
         for (int i = 0; i < 4096; ++i) {
@@ -414,6 +497,7 @@
     holder->sampleDeterministic(c, 0.5f, 0.5f, Vector{0, 0.6f, -0.8f}, Vector{0, 0, 1}, 3, nullptr,
                                 1);
     EXPECT_NEAR(c.r, kAlbedo * lightDirs[3].z, 1e-6);
+    EXPECT_TRUE(sameColor(c, {c.r, c.r, c.r}, 1e-6f));
     // The shots are numbered 0 to 59, so 60 is the first one beyond them. c still holds the colour
     // of shot 3, which makes the zero proof that the call writes its output.
     holder->sampleStochastic(c, 0.5f, 0.5f, Vector{0, 0, 1}, Vector{0, 0, 1}, 60, 0.5f, nullptr, 1);
@@ -427,6 +511,125 @@
         EXPECT_GE(cdf[i], cdf[i - 1]) << i;
     }
     EXPECT_NEAR(cdf[59], 1.0f, 1e-6);
+}
+
+// A scan filled by hand with two lights and three views, in which each image has a colour of its
+// own. The blend tables are uniform, so the directions do not influence the weights and the
+// expected results are plain sums.
+struct Distinct : ::testing::Test {
+    static constexpr int kLights = 2;
+    static constexpr int kViews = 3;
+    // Red alone tells the six images apart, and in each channel the range of light 0 does not
+    // touch the range of light 1.
+    static constexpr Color kImages[kLights][kViews] = {
+        {{0.1f, 0.9f, 0.3f}, {0.2f, 0.7f, 0.4f}, {0.3f, 0.8f, 0.1f}},
+        {{0.6f, 0.2f, 0.9f}, {0.7f, 0.1f, 0.5f}, {0.8f, 0.4f, 0.7f}},
+    };
+    // Both sets sum to 65000, and no two of the six products are equal.
+    static constexpr uint16_t kLightWeights[kLights] = {20000, 45000};
+    static constexpr uint16_t kViewWeights[kViews] = {13000, 19500, 32500};
+
+    static float share(int light, int view) {
+        return kLightWeights[light] / 65000.0f * (kViewWeights[view] / 65000.0f);
+    }
+
+    void SetUp() override {
+        h.lightBlendTable = uniformTable({{kLightWeights[0], 0}, {kLightWeights[1], 1}});
+        h.viewBlendTable =
+            uniformTable({{kViewWeights[0], 0}, {kViewWeights[1], 1}, {kViewWeights[2], 2}});
+        h.lightCount = kLights;
+        h.lights.SetSize(kLights + 10, nullptr, true);
+        for (int i = 0; i < kLights + 10; ++i) {
+            h.lights[i] = h.defaultLight(i);
+        }
+        h.views.SetSize(kViews, nullptr, true);
+        h.views[0] = {0, 0, 1};
+        h.views[1] = {0.6f, 0, 0.8f};
+        h.views[2] = {0, 0.6f, 0.8f};
+        h.lightShots.SetSize(kLights, nullptr, true);
+        for (int l = 0; l < kLights; ++l) {
+            h.lightShots[l].images.SetSize(kViews, nullptr, true);
+            for (int v = 0; v < kViews; ++v) {
+                KovaScan::Img& image = h.lightShots[l].images[v];
+                ASSERT_TRUE(image.SetSize(2, 2, false));
+                std::fill(image.data, image.data + 4, kImages[l][v]);
+            }
+        }
+    }
+
+    DataHolder h;
+};
+
+TEST_F(Distinct, DeterministicIsTheWeightedSumOfTheImages) {
+    // The red sum is 0.23 × 4 / 13 + 0.73 × 9 / 13 = 0.576.
+    Color want;
+    for (int l = 0; l < kLights; ++l) {
+        for (int v = 0; v < kViews; ++v) {
+            want.r += share(l, v) * kImages[l][v].r;
+            want.g += share(l, v) * kImages[l][v].g;
+            want.b += share(l, v) * kImages[l][v].b;
+        }
+    }
+    const Vector dirs[] = {{0, 0, 1}, {0.6f, 0, 0.8f}, {0, 0.6f, 0.8f}};
+    for (const Vector& L : dirs) {
+        for (const Vector& V : dirs) {
+            Color c;
+            h.sampleDeterministic(c, 0.25f, 0.75f, L, V, 0, nullptr, 1);
+            EXPECT_TRUE(sameColor(c, want, 1e-5f));
+        }
+    }
+}
+
+TEST_F(Distinct, StochasticPicksEachImageByItsShare) {
+    const Vector up{0, 0, 1};
+    const int n = 4096;
+    int counts[kLights][kViews] = {};
+    for (int i = 0; i < n; ++i) {
+        Color s;
+        h.sampleStochastic(s, 0.25f, 0.75f, up, up, 0, (i + 0.5f) / n, nullptr, 1);
+        // The result is one image and not a blend. The colours are at least 0.1 apart in red, so
+        // the tolerance cannot match two of them.
+        int found = 0;
+        for (int l = 0; l < kLights; ++l) {
+            for (int v = 0; v < kViews; ++v) {
+                if (sameColor(s, kImages[l][v], 1e-3f)) {
+                    ++counts[l][v];
+                    ++found;
+                }
+            }
+        }
+        ASSERT_EQ(found, 1) << i << ": " << s.r << " " << s.g << " " << s.b;
+    }
+    // One number serves for both choices; the shares are products only if its re-use keeps the two
+    // independent.
+    for (int l = 0; l < kLights; ++l) {
+        for (int v = 0; v < kViews; ++v) {
+            EXPECT_NEAR(counts[l][v] / double(n), share(l, v), 0.01) << l << " " << v;
+        }
+    }
+}
+
+TEST_F(Distinct, SpecialShotReadsItsOwnImages) {
+    Color low{1, 1, 1}, high;
+    for (const Color& c : kImages[1]) {
+        low = {std::min(low.r, c.r), std::min(low.g, c.g), std::min(low.b, c.b)};
+        high = {std::max(high.r, c.r), std::max(high.g, c.g), std::max(high.b, c.b)};
+    }
+    // Any blend of the views of shot 1 stays within these ranges. The ordinary lookup, with its
+    // red of 0.576, does not.
+    const auto inShot1 = [&](const Color& c) {
+        const float e = 1e-3f;
+        return c.r >= low.r - e && c.r <= high.r + e && c.g >= low.g - e && c.g <= high.g + e &&
+               c.b >= low.b - e && c.b <= high.b + e;
+    };
+    const Vector up{0, 0, 1};
+    Color c;
+    h.sampleDeterministic(c, 0.25f, 0.75f, up, up, 1, nullptr, 1);
+    EXPECT_TRUE(inShot1(c)) << c.r << " " << c.g << " " << c.b;
+    for (float random : {0.1f, 0.5f, 0.9f}) {
+        h.sampleStochastic(c, 0.25f, 0.75f, up, up, 1, random, nullptr, 1);
+        EXPECT_TRUE(inShot1(c)) << random << ": " << c.r << " " << c.g << " " << c.b;
+    }
 }
 
 TEST(Sampling, LightCdfAbove300LightsIsOneStep) {
@@ -723,6 +926,21 @@
     EXPECT_NEAR(c.r, 0.0f, 1e-6);
     h.sampleDeterministic(c, 0.5f, 0.0f, up, up, 0, nullptr, 1);
     EXPECT_NEAR(c.r, 0.5f, 1e-6);
+    // So far both pixels are white. With another colour in pixel 1 the result shows which pixel
+    // the cell led to; the factor 0.5 is again the missing view 1.
+    Color* pixels = h.lightShots[0].images[0].data;
+    pixels[1] = {0.2f, 0.4f, 0.8f};
+    h.sampleDeterministic(c, 0.5f, 0.0f, up, up, 0, nullptr, 1);
+    EXPECT_TRUE(sameColor(c, {0.1f, 0.2f, 0.4f}, 1e-6f));
+    // Exchanged: cell 0 names pixel 1 and cell 1 names pixel 0.
+    reinterpret_cast<uint16_t*>(h.enlargementMap.data)[0] = 1;
+    reinterpret_cast<uint16_t*>(h.enlargementMap.data)[1] = 0;
+    h.sampleDeterministic(c, 0.0f, 0.0f, up, up, 0, nullptr, 1);
+    EXPECT_TRUE(sameColor(c, {0.1f, 0.2f, 0.4f}, 1e-6f));
+    h.sampleDeterministic(c, 0.5f, 0.0f, up, up, 0, nullptr, 1);
+    EXPECT_TRUE(sameColor(c, {0.5f, 0.5f, 0.5f}, 1e-6f));
+    // The zone checks below expect a white image.
+    pixels[1] = {1, 1, 1};
     h.enlargementMap.Clear();
 
     // Zones of model 7 (grey 0.5) with divisors: (2, 0, -1) for light 0 view 0.
